Asking which colour mark a single cell has currently moves the user's selection to that cell and then back. Only the row selection and the active cell are restored, so a plain read disturbs the table on screen. Setting a mark the cell already has does the same, and it also rewrites the fill and border although nothing differs.

Reading the mark of a single cell should leave the selection alone. Setting a mark on a single cell that already has that fill and the silver border should succeed without touching the selection or the workbook. Whole-column calls, results and return codes should stay as they are.

The comment at the top explains the present design. The engine colours its selection, so each operation moves the selection to the target, and afterwards the user's row selection and active cell are put back. Colouring needs that. `GetStyle` goes through the same `WithColorTarget` framing although it only calls `GetPattern` and translates the answer. So a question about one cell costs a round trip of the selection.

The round trip has visible effects. The comment promises to restore the row selection and the active cell and mentions nothing else, so a block of cells the user had selected is probably reduced to the active cell. Any view listening for selection changes probably also hears about the moves. A host that polls marks during a run would disturb the table without changing anything in it.

`SetStyle` has a related weakness. It reads the current pattern, but only to carry over the parts it does not set. It then calls `SetPattern` and `SetBorder` whatever it found. If a host marks a cell red that is already red, both format writes happen again. The engine probably reports them as modifications, in which case a workbook that looks the same as before becomes one that needs saving.

The engine already offers a way to look at a cell without selecting it. `GetCellLook` takes a row and a column of the active sheet and fills a `CellLook` with the pattern, its foreground colour and the four edges, among other things. That is exactly what both functions need for a single cell. I wrap it in a file-local `ReadCellLook`, which returns false for row 0 and for a row that `IsTargetRow` rejects. Rows and columns pass through `table::Narrow`, as the file does elsewhere.

An alternative is to keep the selection moves and save every selected block as well as the rows. That would repair the symptom for blocks, but the views would still see the selection jump, and the repeated format writes would remain. It would also depend on how `SetActiveCell` treats an existing selection, which I would have to check first. Avoiding the move where it is not needed is simpler.

A whole column is different, because row 0 has no single cell whose look could stand for the column. For `GetStyle` with row 0 I therefore keep the selection path and the `GetPattern` call, so the answer is obtained as it is today. For `SetStyle` with row 0 I always apply the mark. Deciding that every cell of a column already carries it would mean scanning the column, and a wrong shortcut would leave cells unmarked.

Refusals keep a single source. When `GetArgCol` gives -1, or the row is outside the sheet, the new shortcut does not apply and the call falls through to `WithColorTarget`, which documents -1 for both cases. I do not repeat that return in the two functions. The name is then looked up twice on the fall-through path, which is acceptable because the table keeps an index of parameter columns. I also call `GetArgCol` before `Ctl()`, so an unknown name never reaches the look.

The test for a mark that is already present has to be strict. `SetStyle` leaves behind a fill and a thin silver border, so `HasMark` requires the pattern, the foreground colour when there is a fill, and all four edges with line 1 and colour 0xC0C0C0. A red cell whose border someone has changed fails the test and gets its border back, as it does now. With `COLOR_STYLE_NONE`, or a value outside the three colours, the wanted pattern is 0 and the foreground is ignored. An unfilled cell without the silver border still receives it, because that is what the present lines do.

Take `SetStyle(COLOR_STYLE_RED, name, 3)` on a cell that the same call has already marked. Under the present lines `GetPattern` yields pattern 1 and foreground 0x0000FF, and the function writes pattern 1 and 0x0000FF again, followed by the border. Under the new lines the look shows pattern 1, foreground 0x0000FF and four thin silver edges, so the function returns 0 before any selection or format call. If the request is `COLOR_STYLE_GREEN` instead, `markFore` is 0x00FF00, the comparison fails and the cell is recoloured as before.

Now take `GetStyle(style, name, 3)` on that red cell. Today the selection moves to row 3, `GetPattern` gives 1 and 0x0000FF, and `style` becomes `COLOR_STYLE_RED`. With the direct read, `look.pattern` is 1 and `look.patternFore` is 0x0000FF, so the result is the same and the selection is never involved. A solid fill with an automatic colour appears in the look as 0xFFFFFFFF, which matches none of the three colours and therefore gives `COLOR_STYLE_NONE`. Both paths share one small lambda, `styleOf`, so the translation from pattern and colour to style cannot drift apart between a cell and a column.

The bare 1 and 0 for patterns and line styles now matter in two places, once when writing and once when comparing. I name them `kPatternNone`, `kPatternSolid` and `kBorderThin` next to the colours, and `SetBorder` uses the name too. The fill decision in `SetStyle` moves ahead of the engine call so that the comparison and the write use the same `markPattern` and `markFore`. When there is no fill, the current foreground is still passed back unchanged. The opening comment also has to change, because it says that each operation moves the selection.

Tests should select a block of several cells, call `GetStyle` on a cell outside it, and check both the style and that the block is intact. Another should mark a cell twice and check that the second call returns 0 with no modification event and no selection change. The strict comparison deserves a case where one edge is altered between the two calls and comes back silver. Row 0, an unknown name and a row beyond the last one should be covered too, so that the fall-through keeps its results. One point to confirm there is that `GetPattern` and `GetCellLook` agree for a cell that inherits its fill from a marked column.

@@ -1,7 +1,9 @@
 // Cell colour styles: the host marks a parameter's cell or whole column with one of three fill
 // colours, reads the mark back, and sets font colours. The engine colours its selection, so
-// each operation moves the selection to the target and puts the user's row selection and
-// active cell back afterwards.
+// colouring a target moves the selection to it and puts the user's row selection and active
+// cell back afterwards; so does reading the mark of a whole column. The mark of a single cell
+// is read from the cell itself: reading it, or setting a mark the cell already carries,
+// touches neither the selection nor the workbook.
 #include "table/czat_psf1.h"
 #include "table/narrow.h"
 
@@ -12,8 +14,34 @@
 constexpr unsigned long kGreen = 0x00FF00;
 constexpr unsigned long kBorderSilver = 0xC0C0C0;
 
+// Fill patterns and the line style of a mark, as the engine numbers them.
+constexpr short kPatternNone = 0;
+constexpr short kPatternSolid = 1;
+constexpr short kBorderThin = 1;
+
 // A target row the engine can address: a row of the sheet, or 0 for the whole column.
 bool IsTargetRow(long row, long maxRow) { return row >= 0 && row <= maxRow; }
+
+// Reads the look of a single cell of the active sheet without selecting it; false, without
+// reading, for the whole column (row 0) and for a row outside the sheet.
+bool ReadCellLook(const engine::Control& ctl, long row, long col, engine::CellLook& look) {
+  if (row == 0 || !IsTargetRow(row, ctl.GetMaxRow())) return false;
+  ctl.GetCellLook(table::Narrow(row), table::Narrow(col), look);
+  return true;
+}
+
+bool IsMarkEdge(const engine::CellLook::Edge& edge) {
+  return edge.line == kBorderThin && edge.color == kBorderSilver;
+}
+
+// Whether a cell already looks as SetStyle leaves it: the fill (its colour counts only when
+// there is one) and the silver border on all four sides.
+bool HasMark(const engine::CellLook& look, short pattern, std::uint32_t fore) {
+  if (look.pattern != pattern) return false;
+  if (pattern != kPatternNone && look.patternFore != fore) return false;
+  return IsMarkEdge(look.left) && IsMarkEdge(look.right) && IsMarkEdge(look.top) &&
+         IsMarkEdge(look.bottom);
+}
 
 }  // namespace
 
@@ -76,28 +104,40 @@
 }
 
 int CZAT_PSF1::SetStyle(COLOR_STYLE style, const CString& name, long row) {
+  const bool filled = style >= COLOR_STYLE_BLUE && style <= COLOR_STYLE_GREEN;
+  const short markPattern = filled ? kPatternSolid : kPatternNone;
+  const std::uint32_t markFore = static_cast<std::uint32_t>(GetStyleColor(style));
+  // A cell that carries the mark already needs no change.
+  const long col = GetArgCol(name);
+  engine::CellLook look;
+  if (col != -1 && ReadCellLook(Ctl(), row, col, look) && HasMark(look, markPattern, markFore))
+    return 0;
   return Internals::WithColorTarget(*this, name, row, [&](engine::Control& ctl) {
     short pattern = 0;
     std::uint32_t fore = 0, back = 0;
     ctl.GetPattern(pattern, fore, back);
-    if (style >= COLOR_STYLE_BLUE && style <= COLOR_STYLE_GREEN) {
-      pattern = 1;
-      fore = static_cast<std::uint32_t>(GetStyleColor(style));
-    } else {
-      pattern = 0;
-    }
-    ctl.SetPattern(pattern, fore, back);
-    ctl.SetBorder(1, 1, 1, 1, 1, 0, kBorderSilver, kBorderSilver, kBorderSilver, kBorderSilver,
-                  kBorderSilver);
+    ctl.SetPattern(markPattern, filled ? markFore : fore, back);
+    ctl.SetBorder(kBorderThin, kBorderThin, kBorderThin, kBorderThin, kBorderThin, 0,
+                  kBorderSilver, kBorderSilver, kBorderSilver, kBorderSilver, kBorderSilver);
   });
 }
 
 int CZAT_PSF1::GetStyle(COLOR_STYLE& style, const CString& name, long row) {
+  const auto styleOf = [this](short pattern, std::uint32_t fore) {
+    return pattern != kPatternNone ? GetColorStyle(fore) : COLOR_STYLE_NONE;
+  };
+  // A single cell is read where it stands; only a whole column has to be selected.
+  const long col = GetArgCol(name);
+  engine::CellLook look;
+  if (col != -1 && ReadCellLook(Ctl(), row, col, look)) {
+    style = styleOf(look.pattern, look.patternFore);
+    return 0;
+  }
   return Internals::WithColorTarget(*this, name, row, [&](engine::Control& ctl) {
     short pattern = 0;
     std::uint32_t fore = 0, back = 0;
     ctl.GetPattern(pattern, fore, back);
-    style = pattern != 0 ? GetColorStyle(fore) : COLOR_STYLE_NONE;
+    style = styleOf(pattern, fore);
   });
 }
 
